While an online version scan runs, the info panel says which title is being checked and out of how many, but not how long the rest will take. A scan can cover 200 titles and each waits for the version service, so users cannot tell whether to wait or to stop it. Once a scan has done enough titles and run long enough for a fair guess, the progress text should also give the approximate time left, in hours and minutes, between the count and the title. Until then, the text should stay exactly as it is today.

The progress text is built at the top of ScanRecord. It joins the position `i + 1`, the total `count` and the title with the pieces from the messages header, and passes the result to `SetInfoText` just before `QueryVersions` blocks on the service. That text is what the user looks at while a title is checked, and it holds no notion of time. "Checking 21 of 200" looks the same whether each title takes half a second or two minutes.

The difference matters because the limits header lets one scan cover up to 200 records, and each of them waits for at least one request. The question shown before a scan only promises "several minutes". With a slow service that promise can be far off, and the user needs a figure to decide whether to press "Stop Scan". The data for a figure is already at hand: when the loop reaches index `i`, exactly `i` titles are done, so the elapsed time divided by `i` is the average cost of a title.

The awkward part is where to keep the start time. ScanRecord handles one record and receives only `i` and `count`, so it does not know when the scan began. A new member or parameter would need the class declaration in the header, and I want to leave that alone. A file-level variable would work, but it would be hidden state shared by every scan object, which is a poor trade for a label. RunLoop already spans the whole scan, so a local start time there has exactly the right lifetime.

I therefore let RunLoop show the progress text just before it calls ScanRecord. This also fits the declared job of ScanRecord, which is to query, store and report a record; announcing it belongs to the loop. The cost is that RunLoop reads the title once for the panel and ScanRecord reads it again for the query. Both are field lookups in the catalogue document, which is negligible next to a network request.

ScanRecord then has no use for `count`, but its declaration still carries the parameter. I keep the signature and comment out the parameter name in the definition, so the compiler does not warn about an unused parameter. The order the window sees stays the same: RunLoop tests the stop and detach flags, then the panel text is set, then the query goes out. An exception from `SetInfoText` still leaves through RunLoop, as it does now.

The estimate itself is the average time per finished title multiplied by `count - done`, where the title about to be queried counts as not done. I use the average over the whole scan rather than the duration of the last title, because one slow reply would make a last-title figure jump about. The average also includes the version reports sent for some records, because they run inside ScanRecord. I take the time from `std::chrono::steady_clock`, so a change of the system time during a scan cannot distort the figure or make it negative.

An early average is worth little, so the estimate has two conditions: at least 3 titles done and at least 15 seconds elapsed. The title condition stops a single slow first request from being projected onto the whole catalogue. The time condition keeps short scans free of a figure nobody needs. It also means that a scan finishing within 15 seconds shows exactly today's text throughout, which should include the existing tests, since they probably run on canned transports.

Take a scan of 200 titles where 20 are done after 60 seconds. For a title called Foo, the present code shows "Checking 21 of 200: Foo". With the estimate, the average is 3 seconds and 180 titles remain, which makes 540 seconds, so the panel shows "Checking 21 of 200, about 9 minutes left: Foo". I put the time before the title because titles vary in length, and a long one could push a trailing figure out of the panel.

The second example is a service that does not answer. If each of the first 3 titles takes 120 seconds, 360 seconds have passed and 197 titles remain, which gives 23640 seconds or 394 minutes. The present text is just "Checking 4 of 200: Foo", while the new one says "about 6 hours 34 minutes left" between the count and the title. This case is why I split the minutes into hours, because "394 minutes" is hard to take in. A part that is zero is left out, and 1 takes the singular unit.

At the low end, anything under one minute becomes "less than a minute left". From one minute on, the value is rounded to the nearest minute, which suits the word "about" and can never yield zero. The last title still has one remaining title in the formula, so the result is not zero there either. Division by zero cannot happen, since the title condition returns before the division when nothing is done.

The figure is refreshed only when a new title starts, so it stands still while one request hangs. I considered updating it from the lights' timer, but that handler would need the start time and the position as shared state, and the scan would then have two places writing the panel. A refresh per title is enough for a figure in minutes. The messages header is the usual home for displayed texts, but I keep these pieces as constants in this source file, beside the privacy texts already defined there, so that the change stays local.

A test should pin down that a fast scan sets exactly the old text for every title, including the first, and that the text is still set before the query for that title goes out. Stopping or closing during a request must also leave the next title unannounced, which follows from the flag test at the top of the loop. The estimate is harder to test, because it uses the real clock and needs 15 seconds to appear. A deliberately slow transport could show it, but I would not put such a wait into the regular suite.

@@ -7,6 +7,7 @@
 #include "inventory/CatalogueFields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace online {
@@ -17,6 +18,14 @@
 constexpr int kColumnPublisher = 7;
 constexpr int kColumnAll = 8;
 constexpr int kLightCount = 3;
+// The progress text gives the time left once this many titles are done and the
+// scan has run this long; the average per title is too rough before.
+constexpr int kMinEstimateTitles = 3;
+constexpr std::chrono::seconds kMinEstimateTime{15};
+// The time left in the progress text, between the count and the title.
+constexpr std::string_view kTimeLeftShort = ", less than a minute left";
+constexpr std::string_view kTimeLeftBefore = ", about ";
+constexpr std::string_view kTimeLeftAfter = " left";
 // Outline of the active light (the orange of the widgets' blue scheme) and of the others.
 constexpr ui::TColor kActiveOutline = ui::Rgb(251, 140, 60);
 constexpr ui::TColor kIdleOutline = ui::Rgb(128, 128, 128);
@@ -25,6 +34,46 @@
 // Privacy texts that have an effect.
 constexpr std::string_view kPrivacyYes = "yes";
 constexpr std::string_view kPrivacyNo = "no";
+
+// Measures a scan's duration; changes of the system time do not affect it.
+using TScanClock = std::chrono::steady_clock;
+
+// number followed by its unit, the singular one for 1.
+std::string Amount(std::int64_t number, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(number);
+    text += number == 1 ? one : many;
+    return text;
+}
+
+// The time the rest of a scan over count titles probably takes, from the average
+// of the titles done in elapsed; "" while that average is too rough.
+std::string TimeLeftText(int done, int count, TScanClock::duration elapsed) {
+    if (done < kMinEstimateTitles || elapsed < kMinEstimateTime) return std::string();
+    const auto left = elapsed / done * (count - done);
+    if (left < std::chrono::minutes(1)) return std::string(kTimeLeftShort);
+
+    const std::int64_t total = std::chrono::round<std::chrono::minutes>(left).count();
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    std::string text(kTimeLeftBefore);
+    if (hours > 0) text += Amount(hours, " hour", " hours");
+    if (hours > 0 && minutes > 0) text += ' ';
+    if (minutes > 0) text += Amount(minutes, " minute", " minutes");
+    text += kTimeLeftAfter;
+    return text;
+}
+
+// The info panel's text while record i of count is queried, elapsed after the scan's start.
+std::string ProgressText(int i, int count, const std::string& title, TScanClock::duration elapsed) {
+    std::string progress(messages::kProgressBefore);
+    progress += std::to_string(i + 1);
+    progress += messages::kProgressOf;
+    progress += std::to_string(count);
+    progress += TimeLeftText(i, count, elapsed);
+    progress += messages::kProgressTitle;
+    progress += title;
+    return progress;
+}
 
 }  // namespace
 
@@ -88,25 +137,20 @@
 }
 
 bool TOnlineScan::RunLoop(int count) {
+    const TScanClock::time_point start = TScanClock::now();
     for (int i = 0; i < count; ++i) {
         if (m_stopRequested || m_detached) break;
+        const std::string title = m_host.Catalogue().ReadField(i, inventory::kFieldTitle);
+        m_host.SetInfoText(ProgressText(i, count, title, TScanClock::now() - start));
         if (!ScanRecord(i, count)) return false;
     }
     return true;
 }
 
-bool TOnlineScan::ScanRecord(int i, int count) {
+bool TOnlineScan::ScanRecord(int i, int /*count*/) {
     inventory::TSoftwareCatalogue& catalogue = m_host.Catalogue();
     const std::string title = catalogue.ReadField(i, inventory::kFieldTitle);
     const std::string local = catalogue.ReadField(i, inventory::kFieldVersionLocal);
-
-    std::string progress(messages::kProgressBefore);
-    progress += std::to_string(i + 1);
-    progress += messages::kProgressOf;
-    progress += std::to_string(count);
-    progress += messages::kProgressTitle;
-    progress += title;
-    m_host.SetInfoText(progress);
 
     const std::string reply = QueryVersions(m_host.NetHTTP1(), title, local);
     // Closing released the catalogue and the window meanwhile; a stop aborted the
